FormatText returns the number of lines that differ, but the formatter tests barely check that number. The table cases only ask whether it is zero exactly when the text is unchanged, and the general check ignores the count from the first formatting. A count that is too high or too low would go unnoticed as long as it isn't zero. Please make the tests pin the exact count wherever the general check runs, and add some small texts whose expected counts are written by hand, including untouched, partly changed and kept lines. All existing checks must stay.

FormatText has two results: the formatted text and a count, which its header documents as the number of lines that differ. The tests compare the text byte for byte, but they treat the count almost as a boolean. In RunCases the only check on it is `EXPECT_EQ(changed == 0, c.in == c.out)`, which separates zero from everything else. In ExpectSameMeaning the first call is plain `Format(text)`, so the count of the formatting that does the real work is thrown away.

That leaves a whole class of mistakes uncovered. A formatter that counted every changed piece of spacing, or that stopped counting after the first changed line, would still satisfy RunCases, because both give a non-zero number whenever something changes. The second formatting in ExpectSameMeaning expects 0, which says nothing about texts that do change. Whoever reports the number to a user, which the fmt command probably does, depends on it being exact.

Take the text "ATTRIBUTE A=1\nATTRIBUTE  B\nATTRIBUTE C=3\n". The first and third lines get blanks around the equals sign. The middle line has no value, so it is a line the reader reports and it stays as it is. The right count is 2. If this text were a table case today, a returned 1, 2 or 3 would pass alike, since each is non-zero and the text differs. With the exact check only 2 passes.

A second useful input is a block whose first line is "BEGIN   FPGA   # the fpga  ", followed by an INSTANCE attribute and an END that are already canonical. That one line changes in three spots: after the keyword, before the comment and at the end. The count has to be 1, because it is about lines. An implementation that counted spots would return 3, which the present zero test accepts and a hand-written 1 rejects.

The natural place for the general check is ExpectSameMeaning, because it takes any text and already holds both the input and the output. I keep the count from its first call and compare it with one computed from the two texts. Everything that passes through this function then gets the exact check without needing a written number. A separate variable holds this count, since `changed` deliberately starts at 1 for the second formatting and its meaning should stay clear.

To compute the expected number I need the lines of a text and a comparison by position. The faulty sample test already splits two texts with getline by hand, so I move that loop into a small SplitLines helper and use it in both places. Comparing by position is right because formatting must not add or remove lines. DifferingLines still counts any surplus lines of the longer text, so it gives a sensible result even if that promise is broken, and the separate check on Lines reports the actual fault.

There is one thing getline hides: it does not tell whether the last line ended in a line feed. "a" and "a\n" split into the same single line, so DifferingLines calls them equal. For that reason I keep the existing zero check in RunCases beside the new one, as it compares the whole texts and notices such a byte. The new check there uses the expected text from the table, so it does not depend on what the formatter actually produced. A carriage return before the line feed stays part of its line in both texts, so CRLF input needs no special handling.

A computed expectation has a weakness of its own: a mistake in DifferingLines could agree with the same mistake in the formatter. So I also want a few texts with counts written by hand, and the same texts go through ExpectSameMeaning, which ties the helper to those numbers too. I considered adding a count to every entry of the Case struct instead. That would touch the whole table for numbers that mostly follow from the two texts beside them, and it would bury the cases that are really about counting.

The hand-written cases should cover the empty text and an already canonical block, both 0, and one changed line among three, which is 1. Next to them come the line with three changed spots, two lines of blanks beside an empty one, and a text in which all four lines change. The reported line between two changed ones shows that a kept line does not count. The last case has a canonical CRLF line in the middle and no line end at the end, which gives 2. The blocks all carry an INSTANCE attribute, so that no message about a missing one could keep a BEGIN line unchanged.

The formatter itself needs no change, as its documented return value is exactly what the tests now state. I expect the checks to hold on that basis, and the suite still has to confirm it. In the faulty sample test the split lines become const vectors, and the size assertion and the comparison of reported lines go on using them as before. The opening comment of the file gains a sentence about the count, because it describes what is verified on every input.

@@ -2,6 +2,7 @@
 // leave alone, and on every input the three promises: the text read from its
 // output gives the same document (line numbers included) and the same reader
 // messages, no line is added or removed, and formatting again changes nothing.
+// The count it returns is held to the number of lines that really differ.
 
 #include "DocText.h"
 #include "NodeText.h"
@@ -51,15 +52,38 @@
          (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
-// The three promises, on any text.
+// The lines without their line feeds, as many as Lines counts. A carriage return stays with its
+// line.
+Strings SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  Strings lines;
+  for (std::string l; std::getline(in, l);)
+    lines.push_back(l);
+  return lines;
+}
+
+// Compares by position. Lines that only one of the texts has count as different.
+std::size_t DifferingLines(const std::string& before, const std::string& after) {
+  const Strings a = SplitLines(before);
+  const Strings b = SplitLines(after);
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t n = std::max(a.size(), b.size()) - common;
+  for (std::size_t i = 0; i < common; ++i)
+    n += a[i] != b[i] ? 1 : 0;
+  return n;
+}
+
+// The three promises and the returned count, on any text.
 void ExpectSameMeaning(const std::string& text) {
-  const std::string out = Format(text);
+  std::size_t reported = 0;
+  const std::string out = Format(text, &reported);
   const KelTest::Parsed before = KelTest::ParseText(text);
   const KelTest::Parsed after = KelTest::ParseText(out);
   EXPECT_EQ(KelTest::DocText(*after.doc, true), KelTest::DocText(*before.doc, true));
   EXPECT_EQ(after.msgs, before.msgs);
   EXPECT_EQ(after.rc, before.rc);
   EXPECT_EQ(Lines(out), Lines(text));
+  EXPECT_EQ(reported, DifferingLines(text, out));
   // Starts at 1, so the 0 expected below has to come from the second formatting.
   std::size_t changed = 1;
   EXPECT_EQ(Format(out, &changed), out) << "not idempotent";
@@ -82,6 +106,8 @@
     // Ties the count to the text in both directions: 0 when the output equals the input, and above
     // 0 as soon as a byte differs.
     EXPECT_EQ(changed == 0, c.in == c.out);
+    // The exact number, taken from the expected text and not from what the formatter gave.
+    EXPECT_EQ(changed, DifferingLines(c.in, c.out));
     // The exact output alone would not show that a case keeps its meaning, so each input also goes
     // through the reader before and after formatting.
     ExpectSameMeaning(c.in);
@@ -165,6 +191,35 @@
   });
 }
 
+// The counts are written by hand, so that a mistake in DifferingLines cannot
+// hide the same mistake in the formatter.
+TEST(Format, ReturnsTheNumberOfLinesThatDiffer) {
+  struct Counted {
+    const char* what;
+    std::string in;
+    std::size_t changed;
+  };
+  const std::vector<Counted> cases = {
+      {"nothing", "", 0},
+      {"canonical already", "BEGIN FPGA\n  ATTRIBUTE INSTANCE = f\nEND\n", 0},
+      {"one line of three", "BEGIN FPGA\n\tATTRIBUTE INSTANCE=f\nEND\n", 1},
+      {"several changes in one line count once",
+       "BEGIN   FPGA   # the fpga  \n  ATTRIBUTE INSTANCE = f\nEND\n",
+       1},
+      {"lines of blanks, but not the empty one", "  \n\t\n\n", 2},
+      {"every line", "  # top\nBEGIN   FPGA\nATTRIBUTE INSTANCE=f\nEND\t# done\n", 4},
+      {"a reported line between changed ones", "ATTRIBUTE A=1\nATTRIBUTE  B\nATTRIBUTE C=3\n", 2},
+      {"mixed line ends, none at the end", "ATTRIBUTE A=1\nATTRIBUTE B = 2\r\nATTRIBUTE C=3", 2},
+  };
+  for (const Counted& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t changed = 0;
+    Format(c.in, &changed);
+    EXPECT_EQ(changed, c.changed);
+    ExpectSameMeaning(c.in);
+  }
+}
+
 // Each line here is reported by the reader, or one that fmt cannot be sure
 // of: it stays byte for byte, and so do its messages.
 TEST(Format, LinesTheReaderReportsOrFmtIsUnsureOfStay) {
@@ -264,14 +319,8 @@
   // to compare.
   ASSERT_GT(parsed.raw.size(), 10u);
   const std::string out = Format(text);
-  std::istringstream a(text);
-  std::istringstream b(out);
-  std::vector<std::string> in;
-  std::vector<std::string> formatted;
-  for (std::string l; std::getline(a, l);)
-    in.push_back(l);
-  for (std::string l; std::getline(b, l);)
-    formatted.push_back(l);
+  const Strings in = SplitLines(text);
+  const Strings formatted = SplitLines(out);
   // The lines are compared by position, which makes sense only if none was added or removed.
   ASSERT_EQ(formatted.size(), in.size());
   const unsigned last = static_cast<unsigned>(in.size());
